The tests for the program's settings look closely at just a few of the eight keys. When environment variables supply the values, two fields are compared, and the file written for the precedence test sets an access value next to one line from the test data. A setting that is stored in the wrong field, or ignored in the configuration file, could therefore go unnoticed. Please have the tests confirm that every setting arrives in its field from the environment, that every one can be read from the file, and that every one takes its documented default when nothing is given.

AppConfig has eight text settings, and configKeys() lists each with its name, its field and its default. The environment test ends with two comparisons, one for telegramMessageHost and one for clientIdentifier. It also inserts a base URL of its own and checks that the configuration is valid, but it never looks at the resulting serviceBaseUrl. The other five fields, such as activationPage and qrCodeService, are not compared there either.

The configuration file gets less attention still. The block in the precedence test writes a [General] section, the line from the fileLine column and an api_access_value line. That covers whatever key the column supplies plus the access value, so at most two keys come from the file in one run. If loading ignored telegram_bot_link in the file, nothing in that block would notice.

A concrete case shows the gap. Suppose the table tied activation_page to the telegramBotLink field by mistake. The environment test would still find the right text in telegramMessageHost and clientIdentifier, the configuration would probably still be valid, and the test would pass. With a comparison for activationPage, which expects the text with activation_page in the middle and /1.0.0 at the end, the same mistake fails at once, because activationPage would not hold that text.

For the environment test I write the six missing fields out by name instead of looping over configKeys(). A loop that reads each field through key.field would be shorter, but it would take the name and the field from the same table that loading probably uses. A wrong pairing would then appear on both sides of the comparison and cancel out. Spelling out config.activationPage next to the text for activation_page gives an independent statement of which key belongs to which field.

Once that pairing is pinned, the table is a sound basis for the other two sources. The file test loops over configKeys(), builds one line per key, loads the file with an empty environment and compares every field through key.field. The defaults test names a file that does not exist, passes an empty environment and compares each field with key.defaultValue. Both use key.name as the failure message, so a failing run says which setting is at fault. Both also follow the table if a ninth setting is ever added to it, while the environment test would need one more comparison by hand.

The base URL needs separate treatment in the file test. The header describes it as an http or https origin, so a text built from the key name would not do. For service_base_url the value is therefore https://x.example, the same address the environment test inserts, and the expected field is that address unchanged, since it has no trailing slash to drop. The other seven keys get the pattern that the environment test already expects for clientIdentifier, and that matters because the client identifier probably has a required shape. Reusing a form that is already accepted means the new test does not assume anything about that rule.

Two tests now need a file on disk, so I move the writing into a small writeConfigFile function instead of repeating the block. It takes the path and the setting lines, puts [General] in front and a line break at the end, and returns whether opening, writing and flushing all succeeded. The present block checks that the file opens but ignores the result of file.write. With the function, an incomplete write stops the test at QVERIFY, instead of turning up later as a puzzling mismatch in a setting. The QFile object still lives only inside the function, so the file is closed before loadAppConfig() reads it.

The text in the precedence test must stay the same. For the line service_base_url=https://file.example, the present code writes the section header, that line, and api_access_value=from_file with a final line break. The new call passes the line, a break and the access value, and the function adds the header and the last break, so the bytes are identical. The condition on fileLine stays too, so an empty column still means that no file exists. In the file test the joined lines already end in a break, so the file finishes with one blank line, which an INI reader skips.

I include QFile directly, because the test code names that class itself and should not lean on another header to bring it in. The function is static at file level, outside the test class, since it is no test slot and needs nothing from the class.

What the additions pin down is what the header already promises: values come from kavex.conf, each can be overridden by an environment variable, and what neither gives takes the default. I leave out an empty variable for the keys other than the base URL, because the header does not say what such a value should mean, and a test should not settle that by accident.

@@ -7,10 +7,19 @@
  */
 #include "core/config/app_config.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace kavex;
+
+// Writes a configuration file with the given setting lines. The file object ends with the function
+// and closes the file, so the text is on disk before loadAppConfig() reads the path.
+static bool writeConfigFile(const QString &path, const QString &lines) {
+    QFile file(path);
+    const QByteArray text = "[General]\n" + lines.toUtf8() + "\n";
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 class TestAppConfig : public QObject {
     Q_OBJECT
@@ -43,11 +52,8 @@
         // Without a line no file is written, so the path names a file that does not exist and the
         // defaults have to apply.
         if (!fileLine.isEmpty()) {
-            // The file object lives only in this block. Its destructor flushes and closes it, so
-            // the text is on disk before loadAppConfig() reads the path.
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("[General]\n" + fileLine.toUtf8() + "\napi_access_value=from_file\n");
+            const QString lines = fileLine + QStringLiteral("\napi_access_value=from_file");
+            QVERIFY(writeConfigFile(path, lines));
         }
         QProcessEnvironment env;
         // An empty column means the variable is not set at all. Setting it to an empty text is a
@@ -78,7 +84,15 @@
         env.insert(QStringLiteral("KAVEX_SERVICE_BASE_URL"), QStringLiteral("https://x.example"));
         const AppConfig config = loadAppConfig(QStringLiteral("/nonexistent/kavex.conf"), env);
         QVERIFY2(config.isValid(), qPrintable(config.error));
+        // The fields are written out instead of being taken from configKeys(), so a key that the
+        // table ties to the wrong field would show.
+        QCOMPARE(config.serviceBaseUrl, QStringLiteral("https://x.example"));
+        QCOMPARE(config.apiAccessValue, QStringLiteral("KAVEX-api_access_value/1.0.0"));
+        QCOMPARE(config.activationPage, QStringLiteral("KAVEX-activation_page/1.0.0"));
+        QCOMPARE(config.telegramBotHandle, QStringLiteral("KAVEX-telegram_bot_handle/1.0.0"));
+        QCOMPARE(config.telegramBotLink, QStringLiteral("KAVEX-telegram_bot_link/1.0.0"));
         QCOMPARE(config.telegramMessageHost, QStringLiteral("KAVEX-telegram_message_host/1.0.0"));
+        QCOMPARE(config.qrCodeService, QStringLiteral("KAVEX-qr_code_service/1.0.0"));
         QCOMPARE(config.clientIdentifier, QStringLiteral("KAVEX-client_identifier/1.0.0"));
     }
 
@@ -154,6 +168,35 @@
         QVERIFY(!loadAppConfig(QString(), env).isValid());
     }
 
+    void everyKeyIsReadFromTheFile() {
+        // The value contains the key, except for the base URL, which has to be an address.
+        const auto valueOf = [](const ConfigKey &key) {
+            const QString name = QString::fromLatin1(key.name);
+            return name == QStringLiteral("service_base_url")
+                       ? QStringLiteral("https://x.example")
+                       : QStringLiteral("KAVEX-%1/1.0.0").arg(name);
+        };
+        QString lines;
+        for (const ConfigKey &key : configKeys())
+            lines += QString::fromLatin1(key.name) + QStringLiteral("=") + valueOf(key) +
+                     QStringLiteral("\n");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kavex.conf"));
+        QVERIFY(writeConfigFile(path, lines));
+        const AppConfig config = loadAppConfig(path, QProcessEnvironment());
+        QVERIFY2(config.isValid(), qPrintable(config.error));
+        for (const ConfigKey &key : configKeys())
+            QVERIFY2(config.*key.field == valueOf(key), key.name);
+    }
+
+    void everyKeyHasADefault() {
+        const AppConfig config =
+            loadAppConfig(QStringLiteral("/nonexistent/kavex.conf"), QProcessEnvironment());
+        QVERIFY2(config.isValid(), qPrintable(config.error));
+        for (const ConfigKey &key : configKeys())
+            QVERIFY2(config.*key.field == QString::fromUtf8(key.defaultValue), key.name);
+    }
+
     void configPathOverride() {
         QProcessEnvironment env;
         env.insert(QStringLiteral("KAVEX_CONFIG"), QStringLiteral("/tmp/custom.conf"));
